The cell drawing code handles only eight characters from U+2580 to U+259F: four halves, the full block and three shades. The eighth blocks and the quadrants are rejected, so a bar that ends in U+258A or a picture built from quadrants cannot join its neighbours pixel-exactly. Please make DrawCellGraphic draw the whole range and IsCellGraphic accept it. Edges must line up from cell to cell, and one-eighth bars must stay visible in cells narrower or lower than eight pixels. The characters handled today must keep their exact pixels.

IsBlock is a switch over eight code points: 0x2580, 0x2584, 0x2588, 0x258C, 0x2590 and the shades 0x2591 to 0x2593. IsCellGraphic returns true for a character that FindLines knows or that IsBlock accepts, and DrawCellGraphic uses the same two checks. The other 24 code points between 0x2580 and 0x259F are therefore rejected, and DrawCellGraphic returns for them without painting anything.

That gap matters because the missing characters are normally used next to the ones that are present. A progress bar is a run of 0x2588 followed by one of the left blocks 0x2589 to 0x258F, and a small bar chart uses 0x2581 to 0x2588. Today the full block comes from a rectangle that fills the cell exactly, while its partial neighbour does not take this path. QtFonts.cpp tests IsCellGraphic(g.Char), so the neighbour is probably left to a font glyph, whose edges need not coincide with the cell.

The simplest extension is to add more cases to both switches. I do not want that, because DrawBlock already spends one fillRect call with its own arithmetic on each of five shapes, and 24 further cases would repeat the same pattern with different fractions. It would also leave two lists of code points, one in IsBlock and one in DrawBlock, which have to agree. A character that is accepted by IsBlock but has no case in DrawBlock falls through to the shade code and comes out as Dense2Pattern.

The line characters already suggest a better form: kLines is a constexpr table with one entry per character, and the drawing code reads the entry. I do the same for the solid blocks. Each kBlocks entry holds the code point and up to two rectangles whose edges are given in eighths of the cell. FindBlock then answers both questions, whether a character is a solid block and what it covers, from a single list.

Two rectangles are enough for all the shapes. Halves and eighths need one. A single quadrant also needs one, the two diagonal characters 0x259A and 0x259E need two, and the three-quadrant characters are a half plus a quadrant. I choose the pairs so that they never overlap. If a caller passes a translucent colour, an overlap would be painted twice and come out darker, so this is worth keeping as a rule in the comment on the struct.

The shades do not fit the table, because they are brush patterns and not areas. I keep the pattern selection and the brush origin handling as they are, and move them under their own function, DrawShade, with IsShade accepting just 0x2591 to 0x2593. DrawCellGraphic then tries lines, solid blocks and shades in turn. The three sets share no code point, so the order of the checks has no effect on the result.

The delicate part is how an eighth becomes a pixel offset. Existing output fixes the middle: 0x2580 covers cell.height() / 2 rows, 0x2584 starts at that same offset, and 0x258C and 0x2590 do the same with the width. So the edge at four eighths has to be size / 2 with truncation. If it were rounded in any other way, the halves would move by one pixel in cells of odd size.

Truncating every edge would satisfy that condition but would fail for thin bars. In a cell 7 pixels wide, 7 * 1 / 8 is 0, so 0x258F would be accepted and yet paint nothing. Its mirror image 0x2595 would start at 7 * 7 / 8, which is 6, and be one pixel wide. EighthEdge therefore rounds edges before the middle up and the remaining edges down. The left eighth then ends at (7 + 7) / 8, which is 1, and both bars are one pixel wide.

This rounding also makes opposite ends symmetric. The upper eighth 0x2594 and the lower eighth 0x2581 have the same height in any given cell, and so do the left and right eighths in width. The two outer edges need no special case: zero eighths gives 7 / 8, which is 0, and eight eighths gives the size itself. The full block therefore still fills precisely the cell rectangle.

Take a cell at the origin that is 9 pixels wide and 18 high. For 0x258A, IsCellGraphic returns false at present and DrawCellGraphic paints nothing. With the table, the right edge is 9 * 6 / 8, which is 6, so the call fills QRect(0, 0, 6, 18). It starts at the left side of the cell, where a preceding 0x2588 ends, and spans the same rows.

In the same cell, 0x2584 now fills QRect(0, 9, 9, 9), since halfH is 9. The table gives edges 18 * 4 / 8 and 18 * 8 / 8, that is 9 and 18, and so the same rectangle. The diagonal 0x259A becomes QRect(0, 0, 4, 9) and QRect(4, 9, 5, 9), which meet at the point (4, 9) without overlap. The lower right quadrant is one pixel wider than the upper left one, exactly as 0x2590 is already wider than 0x258C in a cell of odd width.

Very small cells have limits. With a side of 3 pixels, three eighths rounds up to 2 while the half is 1, so the steps are out of order there, and with a side of 1 pixel the lower seven eighths are empty. From 4 pixels on, the steps never go backwards. Text at 3 pixels is unreadable anyway, and moving the halves to repair it would break the promise to keep existing pixels. Empty rectangles, including the unused second part of an entry, are skipped before fillRect.

For callers, the signatures stay the same. QtCanvas.cpp passes a rectangle made from the advance and the row's top and bottom, which is all that the eighths need. The visible difference is that IsCellGraphic now returns true for 24 more characters. I still have to check that the branch in QtFonts.cpp treats an accepted character generically and does not assume one of the former eight. The header speaks of covering the CP437 characters, which remains true as a minimum.

A test should paint into a small QImage and compare covered pixels. It should pin the five existing solid blocks in cells of odd and even size against the size / 2 formulas, and confirm that every code point from 0x2580 to 0x259F is accepted while 0x25A0 is not. It should check that 0x258F, 0x2595, 0x2594 and 0x2581 paint at least one pixel in a cell 7 by 7. Finally, painting 0x259A and 0x259E with a translucent colour into the same cell should cover each pixel exactly once.

@@ -13,6 +13,19 @@
 struct TArms {
     char16_t Ch;
     std::uint8_t Up, Down, Left, Right;
+};
+
+// A rectangle within the cell, its edges counted in eighths of the cell's width
+// (X0, X1) and height (Y0, Y1) from the top left corner.
+struct TPart {
+    std::uint8_t X0, X1, Y0, Y1;
+};
+
+// A solid block: one or two parts, which must not overlap, so that a translucent
+// colour covers every pixel once. An unused second part is empty.
+struct TBlock {
+    char16_t Ch;
+    TPart Parts[2];
 };
 
 constexpr TArms kLines[] = {
@@ -28,19 +41,52 @@
     {0x2569, 2, 0, 2, 2}, {0x256A, 1, 1, 2, 2}, {0x256B, 2, 2, 1, 1}, {0x256C, 2, 2, 2, 2},
 };
 
+constexpr TBlock kBlocks[] = {
+    {0x2580, {{0, 8, 0, 4}}},                // upper half
+    {0x2581, {{0, 8, 7, 8}}},                // lower one eighth
+    {0x2582, {{0, 8, 6, 8}}},                // lower one quarter
+    {0x2583, {{0, 8, 5, 8}}},                // lower three eighths
+    {0x2584, {{0, 8, 4, 8}}},                // lower half
+    {0x2585, {{0, 8, 3, 8}}},                // lower five eighths
+    {0x2586, {{0, 8, 2, 8}}},                // lower three quarters
+    {0x2587, {{0, 8, 1, 8}}},                // lower seven eighths
+    {0x2588, {{0, 8, 0, 8}}},                // full block
+    {0x2589, {{0, 7, 0, 8}}},                // left seven eighths
+    {0x258A, {{0, 6, 0, 8}}},                // left three quarters
+    {0x258B, {{0, 5, 0, 8}}},                // left five eighths
+    {0x258C, {{0, 4, 0, 8}}},                // left half
+    {0x258D, {{0, 3, 0, 8}}},                // left three eighths
+    {0x258E, {{0, 2, 0, 8}}},                // left one quarter
+    {0x258F, {{0, 1, 0, 8}}},                // left one eighth
+    {0x2590, {{4, 8, 0, 8}}},                // right half
+    {0x2594, {{0, 8, 0, 1}}},                // upper one eighth
+    {0x2595, {{7, 8, 0, 8}}},                // right one eighth
+    {0x2596, {{0, 4, 4, 8}}},                // lower left quadrant
+    {0x2597, {{4, 8, 4, 8}}},                // lower right quadrant
+    {0x2598, {{0, 4, 0, 4}}},                // upper left quadrant
+    {0x2599, {{0, 4, 0, 4}, {0, 8, 4, 8}}},  // all but upper right
+    {0x259A, {{0, 4, 0, 4}, {4, 8, 4, 8}}},  // upper left and lower right
+    {0x259B, {{0, 8, 0, 4}, {0, 4, 4, 8}}},  // all but lower right
+    {0x259C, {{0, 8, 0, 4}, {4, 8, 4, 8}}},  // all but lower left
+    {0x259D, {{4, 8, 0, 4}}},                // upper right quadrant
+    {0x259E, {{4, 8, 0, 4}, {0, 4, 4, 8}}},  // upper right and lower left
+    {0x259F, {{4, 8, 0, 4}, {0, 8, 4, 8}}},  // all but upper left
+};
+
 const TArms* FindLines(char16_t ch) {
     for (const TArms& a : kLines)
         if (a.Ch == ch) return &a;
     return nullptr;
 }
 
-bool IsBlock(char16_t ch) {
+const TBlock* FindBlock(char16_t ch) {
+    for (const TBlock& b : kBlocks)
+        if (b.Ch == ch) return &b;
+    return nullptr;
+}
+
+bool IsShade(char16_t ch) {
     switch (ch) {
-        case 0x2580:  // upper half
-        case 0x2584:  // lower half
-        case 0x2588:  // full block
-        case 0x258C:  // left half
-        case 0x2590:  // right half
         case 0x2591:  // light shade
         case 0x2592:  // medium shade
         case 0x2593:  // dark shade
@@ -52,6 +98,13 @@
 
 QRect Span(int x0, int x1, int y0, int y1) {
     return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Offset of the edge n eighths along a cell side of the given size. Edges before
+// the middle round up and the others down, so that an eighth at either end of the
+// side is at least one pixel; the middle itself is size / 2.
+int EighthEdge(int size, int n) {
+    return (size * n + (n < 4 ? 7 : 0)) / 8;
 }
 
 // Lines of thickness t through the centre (cx, cy) of the cell; a double line is
@@ -120,30 +173,17 @@
     for (const QRect& r : fill) p.fillRect(r, colour);
 }
 
-void DrawBlock(QPainter& p, char16_t ch, const QRect& cell, const QColor& colour) {
-    const int halfW = cell.width() / 2;
-    const int halfH = cell.height() / 2;
-    switch (ch) {
-        case 0x2580:
-            p.fillRect(QRect(cell.left(), cell.top(), cell.width(), halfH), colour);
-            return;
-        case 0x2584:
-            p.fillRect(QRect(cell.left(), cell.top() + halfH, cell.width(), cell.height() - halfH),
-                       colour);
-            return;
-        case 0x2588:
-            p.fillRect(cell, colour);
-            return;
-        case 0x258C:
-            p.fillRect(QRect(cell.left(), cell.top(), halfW, cell.height()), colour);
-            return;
-        case 0x2590:
-            p.fillRect(QRect(cell.left() + halfW, cell.top(), cell.width() - halfW, cell.height()),
-                       colour);
-            return;
-        default:
-            break;
-    }
+void DrawBlock(QPainter& p, const TBlock& b, const QRect& cell, const QColor& colour) {
+    const int x0 = cell.left(), y0 = cell.top();
+    const int w = cell.width(), h = cell.height();
+    for (const TPart& part : b.Parts) {
+        const QRect r = Span(x0 + EighthEdge(w, part.X0), x0 + EighthEdge(w, part.X1),
+                             y0 + EighthEdge(h, part.Y0), y0 + EighthEdge(h, part.Y1));
+        if (!r.isEmpty()) p.fillRect(r, colour);
+    }
+}
+
+void DrawShade(QPainter& p, char16_t ch, const QRect& cell, const QColor& colour) {
     // Shades: dot patterns anchored to the surface, so neighbouring cells continue
     // each other's pattern.
     const Qt::BrushStyle pattern = ch == 0x2591   ? Qt::Dense6Pattern
@@ -158,7 +198,7 @@
 }  // namespace
 
 bool IsCellGraphic(char16_t ch) {
-    return FindLines(ch) || IsBlock(ch);
+    return FindLines(ch) || FindBlock(ch) || IsShade(ch);
 }
 
 void DrawCellGraphic(QPainter& painter, char16_t ch, const QRect& cell, const QColor& colour) {
@@ -167,7 +207,11 @@
         DrawLines(painter, *a, cell, colour);
         return;
     }
-    if (IsBlock(ch)) DrawBlock(painter, ch, cell, colour);
+    if (const TBlock* b = FindBlock(ch)) {
+        DrawBlock(painter, *b, cell, colour);
+        return;
+    }
+    if (IsShade(ch)) DrawShade(painter, ch, cell, colour);
 }
 
 }  // namespace velmora
